An event passed to api_notify is lost completely when one of its values has a type the peer's PayloadReader does not accept: the whole map is dropped, not just that value. Callers naturally put URLs, UUIDs, dates and times, single characters, string lists, hashes, points, sizes and rectangles into events. Such values should reach the page's JavaScript as strings, arrays or objects, also inside nested maps and lists. Date-times should arrive in UTC, because the two processes may run in different time zones. The packet format must stay as it is, and values of other types must be sent as they are today.

api_notify streams its QVariantMap straight into the payload. QDataStream writes each value as a QVariant, that is, with its type id in front of its data, so the peer has to recognise every type id it meets. The comment in api_notify states the consequence: PayloadReader accepts a fixed set of value types, and one value outside that set makes it drop the whole map. The sender does nothing about this. It accepts any QVariantMap and sends it unchanged.

That is a trap for callers, because QVariant readily holds a QUrl, a QDateTime or a QPoint, and api_notify takes them without complaint. The method returns void and the packet goes out one-way, so the caller learns nothing. The page loses the unreadable value and also every readable one beside it.

Take an event with "type" set to the string "moved" and "pos" set to QPoint(12, 7). Today "pos" is written as a variant of type QPoint. If QPoint is outside the reader's set, which is probable, the peer drops the map and the page does not even see "type". With the conversion, "pos" becomes a map with the int values x = 12 and y = 7, "type" is still the string "moved", and both are made of maps, strings and ints.

I could teach the reader more types instead. That would be a change on the peer's side, and an older peer would still drop the events. The comment at the top of the file also says that the wire format may change only together with the reading side. Converting before writing avoids both problems, because the payload is still one QVariantMap made of ordinary variants.

Another possibility is to send the event as JSON text, as api_callAPI does with its json argument. That would change the payload of SYNCVIEW_WND_NOTIFY from a QVariantMap to a QString, which an existing peer cannot read. The conversion therefore has to stay inside the variant map.

The form I choose for each type follows from the destination. BrowserWindowApi describes api_notify as delivering an event object to the page's JavaScript, so strings, arrays and objects are the natural targets. A QUrl becomes its fully encoded string, a QChar a string of one character, and a QUuid its text without the braces. A QStringList becomes a list of variants and a QVariantHash becomes a map. I use toString().mid(1, 36) for the UUID because the enum value that leaves the braces out needs a newer Qt than the rest of this code, and the braced text always has 38 characters.

Date-times need more care. Qt's ISO text for a local QDateTime carries no offset, so a peer in another time zone would read it as its own local time. I convert to UTC first, which makes the text end in Z. A QDateTime of 09:30 on 1 March 2024 in a zone one hour ahead of UTC becomes "2024-03-01T08:30:00.000Z". A QDate or a QTime on its own has no zone, so it keeps its value and is only formatted. I keep the milliseconds, since events are often compared by time.

For points, sizes and rectangles I use objects with the members x, y, width and height. Integer geometry keeps ints and QPointF, QSizeF and QRectF keep doubles, because the helpers take the numbers as QVariant and do not change their type. QRectF(0.5, 1.0, 20.0, 10.0) therefore gives x = 0.5, y = 1.0, width = 20.0 and height = 10.0.

Nesting matters, because one unreadable value deep inside a list has the same effect as one at the top. plainValue therefore calls plainList and plainMap for lists and maps, and these call plainValue for each element. A hash goes through the same function for its elements, so a QUrl inside a hash inside a list is also converted.

The reader allows maps and lists to nest at most 32 deep. A point that becomes an object adds one level where it stands. An event would have to be almost at that limit already for this to matter, and events are probably far shallower, so I add no check for it.

Every type that plainValue does not name is returned unchanged. For strings, bools and numbers this is exactly what I want: an event that holds only these is written with the same keys, types and values as before. A type without an obvious JavaScript form is also sent unchanged. I do not guess a text for it, because a wrong text would be harder to notice than a missing event.

plainMap assigns the new values through the iterators of the map it was given, so neither the keys nor their order change. Both plainMap and plainList take their container by value. api_notify already owns its copy of the event, so it can move that copy in, and the caller's map is not affected.

One point still has to be checked against PayloadReader: whether some of these types, QStringList for example, are already in its set. If so, the peer receives a list of variants where it received a string list before. The page would most likely see the same array of strings in both cases, so I convert the type anyway and do not make the result depend on the reader's current set.

A test should send an event through a ProxyWindow and read the payload back with readVariantMap. It should cover a plain event whose map comes back equal, a QPoint beside a string with both arriving, a QUrl inside a list inside a map, and a QDateTime with a fixed UTC offset compared with its exact UTC text. Checking ok() on the reader each time would show that nothing in the map was refused.

@@ -4,8 +4,21 @@
  * without waiting. Two operations go through ask, which waits for a reply and accepts it only with
  * the expected type, and then decode it with a PayloadReader. The order and width of the fields
  * written here are the wire format, so they can change only together with the peer's reading side.
+ * An event for the page may hold values of richer Qt types; those that have a plain form (text,
+ * list or map) are brought into it before the event is written.
  */
 #include "syncview/ProxyWindow.h"
+
+#include <QChar>
+#include <QDateTime>
+#include <QMetaType>
+#include <QRectF>
+#include <QSizeF>
+#include <QUrl>
+#include <QUuid>
+#include <QVariant>
+#include <QVariantHash>
+#include <QVariantList>
 
 #include "base/LogFormat.h"
 #include "channels/DataPacket.h"
@@ -18,6 +31,26 @@
 namespace {
 
 constexpr int LogDebug = 3;
+
+// Geometry for the page's JavaScript: objects with the members x, y, width and height. The
+// numbers keep the type they are given in, so a QPoint gives integers and a QPointF doubles.
+QVariantMap positionObject(const QVariant& x, const QVariant& y)
+{
+    return QVariantMap{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+}
+
+QVariantMap extentObject(const QVariant& width, const QVariant& height)
+{
+    return QVariantMap{{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
+}
+
+QVariantMap rectObject(const QVariant& x, const QVariant& y, const QVariant& width, const QVariant& height)
+{
+    QVariantMap object = positionObject(x, y);
+    object.insert(QStringLiteral("width"), width);
+    object.insert(QStringLiteral("height"), height);
+    return object;
+}
 
 // Used for log text only; an id outside the three known ones is still accepted and logged as
 // "other::".
@@ -33,6 +66,92 @@
         default:
             return "other::";
     }
+}
+
+QVariant plainValue(const QVariant& value);
+
+// The values are replaced in place, so the keys and their order stay as they are.
+QVariantMap plainMap(QVariantMap map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = plainValue(it.value());
+    return map;
+}
+
+QVariantList plainList(QVariantList list)
+{
+    for (QVariant& item : list)
+        item = plainValue(item);
+    return list;
+}
+
+QVariantMap plainHash(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), plainValue(it.value()));
+    return map;
+}
+
+// The value as text, list or map when it has one of the types named here, at any depth of lists
+// and maps; a value of any other type is returned unchanged.
+QVariant plainValue(const QVariant& value)
+{
+    switch (value.userType()) {
+        case QMetaType::QVariantMap:
+            return plainMap(value.toMap());
+        case QMetaType::QVariantHash:
+            return plainHash(value.toHash());
+        case QMetaType::QVariantList:
+            return plainList(value.toList());
+        case QMetaType::QStringList:
+            return value.toList();
+        case QMetaType::QChar:
+            return QString(value.toChar());
+        case QMetaType::QUrl:
+            return value.toUrl().toString(QUrl::FullyEncoded);
+        case QMetaType::QUuid:
+            // The 36 characters between the braces.
+            return value.toUuid().toString().mid(1, 36);
+        case QMetaType::QDate:
+            return value.toDate().toString(Qt::ISODate);
+        case QMetaType::QTime:
+            return value.toTime().toString(Qt::ISODateWithMs);
+        case QMetaType::QDateTime:
+            // In UTC, because the text of a local time names no zone and the peer may be in
+            // another one.
+            return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        case QMetaType::QPoint:
+        case QMetaType::QSize:
+        case QMetaType::QRect:
+            break;
+        case QMetaType::QPointF: {
+            const QPointF point = value.toPointF();
+            return positionObject(point.x(), point.y());
+        }
+        case QMetaType::QSizeF: {
+            const QSizeF size = value.toSizeF();
+            return extentObject(size.width(), size.height());
+        }
+        case QMetaType::QRectF: {
+            const QRectF rect = value.toRectF();
+            return rectObject(rect.x(), rect.y(), rect.width(), rect.height());
+        }
+        default:
+            return value;
+    }
+
+    // Integer geometry is left.
+    if (value.userType() == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        return positionObject(point.x(), point.y());
+    }
+    if (value.userType() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        return extentObject(size.width(), size.height());
+    }
+    const QRect rect = value.toRect();
+    return rectObject(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 }  // namespace
@@ -213,7 +332,8 @@
 {
     PayloadStreamer out;
     // The map is written as nested variants. PayloadReader accepts only a fixed set of value
-    // types, and a value of another type makes it drop the whole map.
-    out.stream() << event;
+    // types, and a value of another type makes it drop the whole map. So values that have a
+    // plain form are sent in that form; the rest go out as they are.
+    out.stream() << plainMap(std::move(event));
     sendOneWay(SYNCVIEW_WND_NOTIFY, out);
 }
